The slower button stops at half speed, even though the rate codes already include quarter speed (−4). Viewers who want to study an impact frame by frame cannot slow playback any further. If the engine is at −4, a slower step even returns the playback to normal speed.

Let the slower step go from half speed to quarter speed and stay there when it is repeated. The slower toolbar button should remain enabled at half speed and become disabled at quarter speed while the engine is active. The steps from ×4 down to half speed should stay as they are.

The slower half of NextRateCode is a switch that goes from 4 to 2, from 2 to 1, from 1 to −1, and from both −1 and −2 to −2. Half speed is therefore the floor. The comment in that switch says outright that −4 goes back to 1, so −4 is a known code that the slower step never produces. Worse, a slower step taken at −4 would speed playback up to normal.

The toolbar repeats the same floor separately. The slower button, e[3], requires a playing engine and then either a rateCode of at least −1 or an inactive engine. Its comment explains that this limit was chosen to match the slower step stopping at −2. If I changed only the step, the button would be disabled at −2 and the user could never reach quarter speed from the toolbar. If I changed only the button, it would be enabled at −2 but would do nothing. Both places have to change together.

I could put −4 into the switch and change the toolbar bound to −2. That works, but it keeps two hand-matched descriptions of one ladder, which is the awkward part of the present code. I prefer to move the slower steps into a file-local function, SlowerRateCode, which NextRateCode returns directly. The toolbar then asks whether a slower step would change the current code. The button follows the ladder by construction, and no declaration outside this file has to change.

For an engine playing at −2, the present slower step returns −2 and e[3] is false when the engine is active. With the new lines the step returns −4, and e[3] is true because −4 differs from −2. At −4 the present step returns 1 and e[3] is false. The new step returns −4, so repeated presses settle there, and e[3] stays false because the code no longer changes. At 1 the step still returns −1 and the button is still enabled.

The inactive engine needs care, because its code is 0 and the toolbar deliberately leaves the slower button enabled for it. I keep that condition and put it first. Code 0 also falls to the default of the switch and gives 1, so the comparison alone would enable the button too. The requirement that the engine is playing stays in front of everything. The way back up needs no new toolbar rule: the faster button accepts codes below 1 in light mode and below 4 in the other modes, and −4 satisfies both.

A quarter-speed engine can now also arrive at ChooseStartRate when the user moves to another recording. When the normal rate equals the remembered one, the function returns the current rate, so −4 carries over between recordings of the same kind. When the kind changes, −4 is below both normal rates, 1 and −2, and playback starts at the new recording's normal rate. I think that is sensible: quarter speed is a choice for the moment and should not override the default of a different kind. I leave the logic alone and extend the comment, because the case can now happen in ordinary use.

RecordingFlow takes its next rate from NextRateCode, and passes the camera pair's rate code to RateLabelText for the speed label. The label for −4 already exists there, so the new speed should show a text without further work. What still has to be checked is that the camera pair accepts −4 from the slower step; it probably does, since the code is part of the rate vocabulary.

A test should pin the slower sequence 4, 2, 1, −1, −2, −4 and then −4 again, and that an engine which is not playing still gives 1. For the toolbar it should check e[3] at −2, at −4 and with an inactive engine at code 0, all while playing. Any existing expectation that half speed is the floor describes the behaviour being replaced, so it has to be checked against the new ladder. For ChooseStartRate, two cases are enough: −4 kept when both normal rates are 1, and −4 replaced by −2 when a time-lapse recording follows a normal one.

@@ -12,6 +12,27 @@
 #include "text/UiTextId.h"
 
 namespace quillar::flow {
+
+namespace {
+
+// The slower step, with the player (which cannot play backwards):
+// ×4 ⇄ ×2 ⇄ ×1 ⇄ ×0.5 ⇄ ×0.25. NextRateCode takes its slower steps from here, and the toolbar
+// asks it whether a slower step is left. RateLabelText has a label for −4, and the faster step
+// leads from −4 back to −2.
+int SlowerRateCode(int c) {
+  switch (c) {
+    case 4: return 2;
+    case 2: return 1;
+    case 1: return -1;
+    case -1: return -2;
+    // Repeated slower steps settle at −4. Any code not listed goes back to 1.
+    case -2:
+    case -4: return -4;
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 // The time-lapse flag alone also makes a parking recording, so every time-lapse recording counts
 // as a parking one.
@@ -36,16 +57,7 @@
       default: return 1;
     }
   }
-  // Slower, with the player (which cannot play backwards): ×4 ⇄ ×2 ⇄ ×1 ⇄ ×0.5.
-  switch (c) {
-    // Repeated slower steps settle at −2. Any other code, −4 included, goes back to 1.
-    case 4: return 2;
-    case 2: return 1;
-    case 1: return -1;
-    case -1:
-    case -2: return -2;
-    default: return 1;
-  }
+  return SlowerRateCode(c);
 }
 
 int RateLabelText(int rateCode, bool engineActive) {
@@ -62,7 +74,8 @@
 
 // Example: the remembered rate is 1 and this recording is time-lapse, so normal is −2. If the
 // engine is at 1, current equals remembered and −2 is chosen. If the engine is at 2, then 2 ≥ −2
-// and ×2 is kept.
+// and ×2 is kept. An engine at −4 is below both normal rates, so a change of kind starts at
+// normal. Between recordings of one kind −4 is kept like any other rate.
 int ChooseStartRate(int current, int remembered, int normal) {
   if (normal == remembered) return current;
   if (current == remembered) return normal;
@@ -154,9 +167,9 @@
   e[0] = running;
   e[1] = in.listCount > 1 && in.currentItem > 0;
   e[2] = playing || in.hasFront || in.hasRear;
-  // The slower button stays usable down to code −1, matching NextRateCode, whose slower step stops
-  // at −2. An inactive engine (code 0) also leaves it enabled.
-  e[3] = playing && (in.rateCode >= -1 || !in.engineActive);
+  // The slower button is enabled while a slower step still changes the code, so it is disabled at
+  // −4, where SlowerRateCode stops. An inactive engine (code 0) also leaves it enabled.
+  e[3] = playing && (!in.engineActive || SlowerRateCode(in.rateCode) != in.rateCode);
   // In light mode the faster button works only below ×1, that is, for negative codes. Other modes
   // allow it up to ×2.
   e[4] = playing && (light ? in.rateCode < 1 : in.rateCode < 4);
